The failure tests repeat their own groundwork. The expectations for an updater that cannot be started are written out twice, with the same error code in decimal and in hex. Both tests work out for themselves which part of the update log belongs to the run, and the main loop is half hidden behind the product setup for each fault. A failed check on the pending restart operations does not print the text it looked for. Please state each of these once, so that a new failure row is cheap to add. Keep every existing check as strict as it is.

The file checks what a user meets when the stub fails, and its value lies in the table of rows and the loop that plays them. At present both carry details that belong elsewhere, and several of those details exist in two copies that have to agree. I want to give each detail one home without changing what is checked.

The clearest duplication is in the last two rows of the table. The row for an updater that is a folder and the row for an updater that is no program share the title "Installer error", the box text, the progress window as owner, and two log lines built around kUpdater. They differ in the description, the fault and the code. The code itself appears three times per row: once in decimal as the exit code and twice in hex inside the log lines. For the second row that means 193 in one place and 0xc1 in two others, and nothing ties them together.

I move this into a function, UpdaterCannotStart, which takes the description, the fault and the code and returns a Row. It formats the code once with snprintf and "%x". For code 6 the suffix is "' (code 0x6)", and for 193 it is "' (code 0xc1)", which are the suffixes the rows spell out today. The resulting log_lines and exit_code are therefore equal to the present ones. The buffer of 32 characters is enough, because the suffix takes at most 19 characters even with eight hex digits.

The other rows stay written out. They have different titles, texts and log lines, so a general row builder would only replace fields with parameters. The comment above the folder row says that the system's code is passed on, which is true of both rows, so that part moves to the function. What remains at the folder row is the fact specific to it, that Wine answers 6 where Windows answers 5.

The second duplication is the log. Both tests compute the host path of kLog, take its size or 0 when the file is missing, run the stub, and later call ReadHostFile(log).substr(before). The two locals are only meaningful together, and the size has to be taken before the stub starts. A small class, NewLogText, expresses that: its constructor records the path and the size, and Read returns what came after. If the log holds 500 bytes at construction, Read skips the first 500; if there is no log yet, it returns the whole file. Both results match the present expressions.

In NewLogText the order of the members matters, because the size is computed from path_. Members are initialised in declaration order, so path_ has to be declared before before_. Each test must also construct the object where it takes the size now, which is ahead of the call that starts the stub. In the main loop the object is local to the iteration, so each run still sees its own part of the log and a line from an earlier row cannot satisfy a later one.

The third repetition is the substring check. The log checks compare find with npos and print both the missing line and the text. The three checks on PendingFileRenameOperations use the same comparison but print only pending, so a failure there leaves the reader to reconstruct the expected path from the expression. One predicate that always reports both is shorter and closes that gap.

I make Contains return testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with the EXPECT inside it would be about as short, but then each failure would be reported at the helper's own line rather than at the check in the test. With the predicate, the reported location stays in the test body, and the checks remain non-fatal as they are today.

The main loop also prepares the installed product inline: nothing for kNoProduct, setup_version 1995 for kUpdaterTooOld, and a replaced pkgrun.exe for the two faults where the updater cannot be started. This is about fifteen lines of nested conditions between mounting the drive and starting the stub. I move it to InstallFor, which takes the bed and the fault, so that the loop reads as mount, install, run, check.

The return type of InstallFor needs thought. InstalledProduct deletes its copy constructor and so has no move constructor, which means that a named std::optional holding one cannot be returned from a function. I return a std::unique_ptr instead and include <memory> for it. A null pointer stands for no product, so the later test of product and the use of product-> keep working as written. The pointer is declared after the drive, as the optional is, so the product is still destroyed before the drive is unmounted.

Writing a small file is the remaining repeated step. SetUp writes the two input files through temporary ofstream objects and then builds the same two paths again for the sfxtool arguments, and the updater that is no program is written in the same way. WriteBinaryFile covers the three writes, and SetUp keeps the two paths in locals. The updater is opened today with an explicit trunc flag, but an ofstream opened with only the binary flag truncates too, so the stand-in is still replaced completely.

The restart test has one trap. The log lines for the held file, servers.def and the folder share one form, and a loop over the three paths already covers them. It is tempting to run the pending checks through the same loop, but the folder's check also includes the separator that reg prints. Without it, the workspace path with a trailing backslash is already matched by the entry for servers.def, and the check for the folder would prove nothing. So those three checks stay separate and keep their exact strings; I only name the servers.def path once, since the test spells it three times.

No new test is needed, because these are tests themselves and the set of rows and expectations is unchanged. What deserves care in review is that every expectation survives: each of the row's log lines, the END line with its return code, the three pending entries, the two files that still exist, and the three OpOnReboot lines. In the main test I check the END line directly after the loop over row.log_lines, which makes the copied vector unnecessary.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "tests/e2e/support/installed_product.h"
@@ -45,6 +46,56 @@
   uint32_t exit_code;
   std::vector<std::string> log_lines;  // each found in the run's part of the log
 };
+
+// The row of an updater that is there but cannot be started: the system's
+// code is passed on, to the log and as the exit code.
+Row UpdaterCannotStart(const char* what, Fault fault, uint32_t code) {
+  char logged[32];
+  std::snprintf(logged, sizeof logged, "' (code 0x%x)", code);
+  return {what, fault, "Installer error", "Cannot run installer/updater executable.", true, code,
+          {std::string("Error creating process '") + kUpdater + logged,
+           std::string("Cannot run installer/updater executable '") + kUpdater + logged}};
+}
+
+void WriteBinaryFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// Installs the product in the state that `fault` needs; null when the fault
+// is that there is no product.
+std::unique_ptr<InstalledProduct> InstallFor(const WineBed& bed, Fault fault) {
+  if (fault == Fault::kNoProduct) return nullptr;
+  ProductSetup setup;
+  if (fault == Fault::kUpdaterTooOld) setup.setup_version = 1995;
+  auto product = std::make_unique<InstalledProduct>(bed, setup);
+  const fs::path updater = product->SetupFolderHostPath() + "/pkgrun.exe";
+  if (fault == Fault::kUpdaterIsAFolder) {
+    fs::remove(updater);
+    fs::create_directory(updater);
+  } else if (fault == Fault::kUpdaterIsNoProgram) {
+    WriteBinaryFile(updater, "this is no program\n");
+  }
+  return product;
+}
+
+// The part of the update log that is written after this object is made.
+class NewLogText {
+ public:
+  explicit NewLogText(const WineBed& bed)
+      : path_(bed.HostPath(kLog)), before_(fs::exists(path_) ? fs::file_size(path_) : 0) {}
+
+  std::string Read() const { return ReadHostFile(path_).substr(before_); }
+
+ private:
+  const std::string path_;
+  const size_t before_;
+};
+
+// For EXPECT_TRUE: a failure shows both the missing part and the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
@@ -61,16 +112,9 @@
        "Cannot extract VPX files. Installer cannot continue.", true, 82,
        {"Error extracting file 'vps_win32-215b.vpx' (code 0x52)", "Cannot extract VPX files to 'K:\\_ov_pkr.tm~a",
         "' (code 0x52)"}},
-      // The system's code is passed on: Wine's CreateProcessW answers 6 for a
-      // folder (Windows answers 5).
-      {"updater is a folder", Fault::kUpdaterIsAFolder, "Installer error", "Cannot run installer/updater executable.",
-       true, 6,
-       {std::string("Error creating process '") + kUpdater + "' (code 0x6)",
-        std::string("Cannot run installer/updater executable '") + kUpdater + "' (code 0x6)"}},
-      {"updater is no program", Fault::kUpdaterIsNoProgram, "Installer error",
-       "Cannot run installer/updater executable.", true, 193,
-       {std::string("Error creating process '") + kUpdater + "' (code 0xc1)",
-        std::string("Cannot run installer/updater executable '") + kUpdater + "' (code 0xc1)"}},
+      // Wine's CreateProcessW answers 6 for a folder (Windows answers 5).
+      UpdaterCannotStart("updater is a folder", Fault::kUpdaterIsAFolder, 6),
+      UpdaterCannotStart("updater is no program", Fault::kUpdaterIsNoProgram, 193),
   };
   return rows;
 }
@@ -96,14 +140,14 @@
     std::mt19937 random(11);
     std::string bytes(300000, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    std::ofstream(work_ / "vps_win32-215b.vpx", std::ios::binary) << bytes;
-    std::ofstream(work_ / "servers.def", std::ios::binary) << "[servers]\nVersionType=Release\n";
+    const std::string vpx = (work_ / "vps_win32-215b.vpx").string();
+    const std::string servers = (work_ / "servers.def").string();
+    WriteBinaryFile(vpx, bytes);
+    WriteBinaryFile(servers, "[servers]\nVersionType=Release\n");
     const std::string stub =
         GetParam() == Stub::kShipped ? bed_.ShippedStub() : bed_.WindowsProgram("stub/sfxstub.exe");
     package_ = (work_ / "update.exe").string();
-    ASSERT_EQ(RunSfxtool({"build", "--stub", stub, "--out", package_, "--time", "1700000000",
-                          (work_ / "vps_win32-215b.vpx").string(), (work_ / "servers.def").string()}),
-              0);
+    ASSERT_EQ(RunSfxtool({"build", "--stub", stub, "--out", package_, "--time", "1700000000", vpx, servers}), 0);
     damaged_ = (work_ / "damaged.exe").string();
     fs::copy_file(package_, damaged_);
     std::fstream file(damaged_, std::ios::binary | std::ios::in | std::ios::out);
@@ -123,21 +167,8 @@
       SCOPED_TRACE(std::string(row.what) + (silent ? ", /silent" : ""));
       SmallDrive drive(bed_, kDrive, row.fault == Fault::kWorkspaceDriveFull ? kFullKiB : kRoomyKiB);
       if (!drive.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (the test needs root)";
-      std::optional<InstalledProduct> product;
-      if (row.fault != Fault::kNoProduct) {
-        ProductSetup setup;
-        if (row.fault == Fault::kUpdaterTooOld) setup.setup_version = 1995;
-        product.emplace(bed_, setup);
-        const std::string updater = product->SetupFolderHostPath() + "/pkgrun.exe";
-        if (row.fault == Fault::kUpdaterIsAFolder) {
-          fs::remove(updater);
-          fs::create_directory(updater);
-        } else if (row.fault == Fault::kUpdaterIsNoProgram) {
-          std::ofstream(updater, std::ios::binary | std::ios::trunc) << "this is no program\n";
-        }
-      }
-      const std::string log = bed_.HostPath(kLog);
-      const size_t before = fs::exists(log) ? fs::file_size(log) : 0;
+      const std::unique_ptr<InstalledProduct> product = InstallFor(bed_, row.fault);
+      const NewLogText log(bed_);
 
       WineBed::Running stub =
           bed_.Start(row.fault == Fault::kDamagedArchive ? damaged_ : package_,
@@ -155,10 +186,9 @@
       ASSERT_TRUE(run.finished) << run.output;
       EXPECT_EQ(run.exit_code, row.exit_code);
 
-      const std::string text = ReadHostFile(log).substr(before);
-      std::vector<std::string> lines = row.log_lines;
-      lines.push_back(EndLine(row.exit_code));
-      for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+      const std::string text = log.Read();
+      for (const std::string& line : row.log_lines) EXPECT_TRUE(Contains(text, line));
+      EXPECT_TRUE(Contains(text, EndLine(row.exit_code)));
 
       // No workspace is left on the drive, and the updater never ran on one.
       for (const auto& entry : fs::directory_iterator(drive.host_path())) {
@@ -180,8 +210,7 @@
   ProductSetup setup;
   setup.behaviour = "exit_code=0\nhold_ms=20000\n";
   InstalledProduct product(bed_, setup);
-  const std::string log = bed_.HostPath(kLog);
-  const size_t before = fs::exists(log) ? fs::file_size(log) : 0;
+  const NewLogText log(bed_);
 
   const ProgramResult run = bed_.Run(package_, {"/debug", "/silent"}, std::chrono::seconds(120));
   ASSERT_TRUE(run.finished) << run.output;
@@ -196,19 +225,19 @@
   // the operations out.
   const std::string pending = bed_.RegQuery(RegView::k64, session_manager, "PendingFileRenameOperations");
   bed_.RegDeleteValue(RegView::k64, session_manager, "PendingFileRenameOperations");
-  EXPECT_NE(pending.find("\\??\\" + held), std::string::npos) << pending;
-  EXPECT_NE(pending.find("\\??\\" + workspace + "\\servers.def"), std::string::npos) << pending;
+  const std::string servers_def = workspace + "\\servers.def";
+  EXPECT_TRUE(Contains(pending, "\\??\\" + held));
+  EXPECT_TRUE(Contains(pending, "\\??\\" + servers_def));
   // The folder, with its trailing backslash, then `reg`'s separator "\0".
-  EXPECT_NE(pending.find("\\??\\" + workspace + "\\\\0"), std::string::npos) << pending;
+  EXPECT_TRUE(Contains(pending, "\\??\\" + workspace + "\\\\0"));
 
   // Everything is still there until the restart.
   EXPECT_TRUE(fs::exists(bed_.HostPath(held)));
-  EXPECT_TRUE(fs::exists(bed_.HostPath(workspace + "\\servers.def")));
-
-  const std::string text = ReadHostFile(log).substr(before);
-  for (const std::string& path : {held, workspace + "\\servers.def", workspace + "\\"}) {
-    const std::string line = "OpOnReboot: MoveFileEx('" + path + "') successfully performed.";
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  EXPECT_TRUE(fs::exists(bed_.HostPath(servers_def)));
+
+  const std::string text = log.Read();
+  for (const std::string& path : {held, servers_def, workspace + "\\"}) {
+    EXPECT_TRUE(Contains(text, "OpOnReboot: MoveFileEx('" + path + "') successfully performed."));
   }
   fs::remove_all(bed_.HostPath(workspace));
 }
